The modem dialogue tests run the start-up and re-initialisation sequences only through the calls that wait for their own pauses. The node loop is meant to queue these sequences and run them a step at a time, and no test here covers that route. Please cover both queued sequences against the emulator, including that queueing sends nothing yet and that one round does not sit through the pauses.

The whole-call test ends by comparing the emulator's command log with the expected list, after a re-initialisation that yields `<+++>`, `ATH0`, `ATZ` and `ATM0`. It gets there through the calls that send at once and sleep through their own pauses. `supervisor/modem.h` also declares `queue_modem_startup` and `queue_modem_reinit`, which append the same sequences to a `timed_steps` for the node loop to run. If the queued form waited inside a step, or lost a step between rounds, these dialogue tests would not notice, although that form exists so that one node's wait does not hold up the others.

I want a test that drives the queue the way a loop does, by calling `run_due` repeatedly until `busy` turns false. `run_all` would be shorter, but it sleeps between steps, which is the behaviour the existing test probably exercises already. A small helper, `run_steps`, puts `run_due` inside `linetest::wait_until`. That gives a round about every 10 ms and a deadline, so a queue that never empties fails the test instead of hanging it.

The checks before the queue is drained matter most. Right after `queue_modem_startup`, `busy` must be true and `commands()` must be empty, because appending is not sending. After a single `run_due`, `busy` must still be true. The sequence begins with the escape between two pauses of `ESC_GRDTIME`, which the emulator configuration sets to 300 ms, so one round that does not sleep cannot reach the end. An implementation that slept through its pauses would leave the queue empty at that point and fail. I prefer this to measuring elapsed time, since a tight time limit could fail on a loaded machine.

For start-up, the drained queue should leave seven entries in the log: `<+++>`, `ATH0`, `ATZ`, `ATE0V1Q0`, `ATS0=2`, `AT&C1&D2` and `ATM0`. Queueing the re-initialisation on the same `timed_steps` must leave that list unchanged until its steps run, and then it grows by `<+++>`, `ATH0`, `ATZ` and `ATM0` to eleven entries. Reusing the object also shows that a queue that has run empty accepts a second sequence. The port stays open between the two sequences, and the second escape still has its own leading pause, which is longer than the emulator's guard time of 200 ms. Both sequences end by reading the line dry, so the log should be complete once `busy` is false.

The steps probably keep references to the line and the configuration, so I declare `steps` after both and it is destroyed first. No ring is needed, because the test concerns only the command sequences. A limit of 15000 ms per sequence is generous next to the 300 ms pauses and only comes into play when something is stuck. `timed_steps` already arrives through `supervisor/modem.h`, so no new include is required.

@@ -70,6 +70,12 @@
   return false;
 }
 
+// Runs the due steps round by round, as the node loop does, until none is left. False when some
+// are still waiting after ms.
+bool run_steps(timed_steps& steps, int ms) {
+  return linetest::wait_until([&] { steps.run_due(); return !steps.busy(); }, ms);
+}
+
 // Follows one node through a whole call on the same line object: opening, start-up, rings, banner,
 // hang-up, and opening again for the next caller.
 TEST(ModemDialogue, StartupRingsConnectBannerAndReinit) {
@@ -121,6 +127,36 @@
   // ones.
   for (const char* s : {"<+++>", "ATH0", "ATZ", "ATM0"}) all.emplace_back(s);
   EXPECT_EQ(modem.commands(), all);
+}
+
+// The sequences as the node loop runs them: queued first, then sent a step at a time, with the
+// same commands in the same order as when they are sent at once.
+TEST(ModemDialogue, QueuedSequencesRunInRounds) {
+  EmulatedModem modem("CONNECT 2400");
+  ASSERT_TRUE(modem.ready());
+  node_config cfg = linetest::emulator_config(modem.link);
+  node_line line;
+  ASSERT_EQ(open_serial_port(cfg, line, 0), platform::NO_ERROR);
+
+  timed_steps steps;
+  queue_modem_startup(steps, line, cfg, 0);
+  EXPECT_TRUE(steps.busy());
+  EXPECT_TRUE(modem.commands().empty());
+  // The pauses around the escape are still to come, so a round that does not sleep through them
+  // cannot finish the sequence.
+  steps.run_due();
+  EXPECT_TRUE(steps.busy());
+  ASSERT_TRUE(run_steps(steps, 15000));
+  std::vector<std::string> expected = {"<+++>", "ATH0", "ATZ", "ATE0V1Q0", "ATS0=2", "AT&C1&D2", "ATM0"};
+  EXPECT_EQ(modem.commands(), expected);
+
+  // The emptied queue takes the next sequence, which again sends nothing by itself.
+  queue_modem_reinit(steps, line, cfg);
+  EXPECT_TRUE(steps.busy());
+  EXPECT_EQ(modem.commands(), expected);
+  ASSERT_TRUE(run_steps(steps, 15000));
+  for (const char* s : {"<+++>", "ATH0", "ATZ", "ATM0"}) expected.emplace_back(s);
+  EXPECT_EQ(modem.commands(), expected);
 }
 
 // Sets the two signs of a rate side by side: the bare code 13 must come out as -9600, and a
